Desktop files carry translated entries such as `Name[de]` next to a plain `Name`, but `Value` finds a key only when its spelling matches exactly. Asking for `Name[de_AT.UTF-8]` gives nothing even when the group holds `Name[de]` and `Name`, so each caller would have to know the fallback rules itself.

A lookup with a locale suffix should return the closest translation: language with country and modifier, then country, then modifier, then language alone, then the plain key. The encoding should not matter for this. Exact matches still win, and lookups without a locale suffix keep their present results.

`Value` walks the groups in file order, skips those whose name differs from `group`, and returns the first entry for which `e.key == key`. That comparison is the whole lookup. The parser stores the trimmed text before the equals sign as the key, so a translated entry is held under a string like `Name[de]`, with nothing to connect it to `Name` or to `Name[de_AT]`.

This is a poor fit for the format. The suffix in a desktop file names a locale, and a reader is expected to accept a less specific translation when the precise one is missing. The locale a program gets from its environment often looks like `de_AT.UTF-8`, while files mostly carry short suffixes such as `[de]`. Putting the environment's string between the brackets therefore usually finds nothing.

Take a `Desktop Entry` group with `Name=Files` followed by `Name[de]=Dateien`, and ask for `Name[de_AT.UTF-8]`. Today neither stored key equals the requested string, so the loop runs out and the result is `std::nullopt`. With the new lookup, `Name` is recorded first with rank 4. `Name[de]` then gets rank 3, because it has the right language but neither country nor modifier, and `Dateien` is returned.

I want this to work through the existing `Value` signature. The suffix is already part of how the file spells a key, so a caller can ask for a locale in the same notation, and no new entry point has to be declared. The alternative is to let callers build each shorter key and call `Value` repeatedly, which spreads the ordering rules over the program and rescans the groups for every attempt.

The first step is to take a key apart. `SplitKey` accepts a suffix only if the key ends in `]` and has some text before the first `[`. It then cuts off the modifier at `@`, drops the encoding after `.`, and separates the country at `_`. If no language remains, as in `Name[]` or `Name[_AT]`, the whole key counts as plain. That rule matters, because it guarantees that `name` equals the full key whenever `language` is empty.

The second step is to rank a stored key against the requested one. `MatchRank` gives 0 when country and modifier are both present and equal, 1 for the country alone, 2 for the modifier alone, 3 for the bare language, and 4 for the plain key. A country or modifier in the file that differs from the request rules the entry out. Someone asking for `Name[de]` should not receive `Name[de_AT]`, since that translation is more specific than the request; the plain `Name` is the right fallback there.

The modifier rank is easy to get wrong, so a second example helps. Suppose the file has `Name[sr]=A` and then `Name[sr@latin]=B`, and the request is `Name[sr_RS@latin]`. Today the answer is `std::nullopt`. Under the ranking, `Name[sr]` scores 3 and `Name[sr@latin]` scores 2, so the result is `B`. The order of the two lines makes no difference, because their ranks differ.

Existing lookups must not move, and two properties secure that. An entry whose key equals the request still returns at once, before any ranking result is used, so a file that literally contains `Name[de.UTF-8]` answers that request as it does now, even when `Name[de]` comes earlier. For a request without a suffix, a translated entry fails on the language comparison, and a plain entry with the same name is by definition the exact key. `Value` therefore cannot pick up a fallback for a plain request. The handler code asks for plain keys such as `Type` and `Hidden` in `Desktop Entry`, and those results stay the same.

Repeated groups need a little thought. Today a later group of the same name is searched when an earlier one lacks the key. With ranks, the search has to continue until the exact key turns up or the groups are exhausted, because a later group may hold a closer translation than the best one so far. I keep a pointer to the best entry and replace it only when the new rank is strictly lower. Among equally close entries the first one in the file therefore wins, which carries over the present first-match rule.

I considered splitting keys once, while parsing, and storing the parts. That would need new fields in `Entry`, and it would store the same text twice unless the full spelling were given up, which the exact match depends on. Splitting during the lookup costs a few scans over short strings and allocates nothing, since `KeyParts` only holds views. Those views point into the caller's key or into an entry's string, and both outlive the loop. Input size is already capped at `kMaxBytes`, so I see no reason to optimise further.

Odd input deserves care because the fuzz target passes arbitrary group and key strings to `Value`. An empty key contains no `[`, so `SplitKey` returns before it calls `back()`. For `Name[]` the closing bracket directly follows the opening one, and the length passed to `substr` is zero rather than negative. The `open == 0` check sends a key like `[de]` down the plain path. An unclosed `Name[de` is plain as well, so it can only match itself.

Escapes and list handling are unaffected. Whichever entry is chosen, its raw value still goes through `Unescape` before it is returned, so a translated list can be given to `SplitList` in the same way as a plain one. What does shift is the meaning of an empty result: for a suffixed request it now means that neither a suitable translation nor the plain key exists. The comment at the declaration says `Value` gives nothing when the key is absent. That remains right for plain keys, but it should gain a sentence about locales when the header is next touched.

Tests should pin down the whole order with one group holding all five forms, dropping the closest form in turn. Further cases should cover an encoding in the request, an encoding in the file's key, `Name[de]` refusing `Name[de_AT]`, and a closer translation in a repeated group beating a vaguer one in an earlier group. I would also assert that a plain `Name` request returns nothing when the file has only `Name[de]`, and that `Name[]` does not fall back to `Name`. Those last two guard the promise that keys without a locale behave as before.

@@ -2,12 +2,27 @@
  * Parses desktop key file text into ordered groups of raw key and value strings, keeping escapes
  * untouched until Value finds a key and resolves them through Unescape. SplitList then breaks a
  * list value on unescaped semicolons. Parse keeps duplicate groups and keys in file order, so
- * lookups return the first match.
+ * lookups return the first of equally close matches. Asking Value for a key with a locale suffix,
+ * such as "Name[de_AT]", settles for the closest translation, and then for the plain key, when
+ * the file has no entry under exactly that key.
  */
 #include "DesktopKeyFile.h"
 
 namespace lumora {
 namespace {
+
+// A key such as "Name[sr_RS.UTF-8@latin]" taken apart. The encoding is not kept, as it plays no
+// part in matching. For a plain key, `name` is the whole key and the other parts are empty.
+struct KeyParts {
+    std::string_view name;
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
+};
+
+// Results of MatchRank beyond the translations, which rank from 0 to 3.
+constexpr int kPlainRank = 4;
+constexpr int kNoMatch = 5;
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -16,6 +31,17 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Shortens `s` to the part before the first `mark` and returns the part after it. Without a
+// `mark`, `s` stays as it is and the result is empty.
+std::string_view CutAt(std::string_view& s, char mark) {
+    const std::size_t at = s.find(mark);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = s.substr(at + 1);
+    s = s.substr(0, at);
+    return rest;
 }
 
 std::string Unescape(std::string_view s) {
@@ -53,6 +79,37 @@
     return out;
 }
 
+KeyParts SplitKey(std::string_view key) {
+    const KeyParts plain{key, {}, {}, {}};
+    const std::size_t open = key.find('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']')
+        return plain;
+    std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+    KeyParts parts;
+    parts.name = key.substr(0, open);
+    parts.modifier = CutAt(locale, '@');
+    CutAt(locale, '.'); // drops the encoding
+    parts.country = CutAt(locale, '_');
+    parts.language = locale;
+    // "Name[]" and "Name[_AT]" name no language, so they count as plain keys.
+    return parts.language.empty() ? plain : parts;
+}
+
+// Ranks how well the file's key `have` answers the requested key `want`, closest first: country
+// and modifier (0), country (1), modifier (2), language alone (3), plain key, no match.
+int MatchRank(const KeyParts& want, const KeyParts& have) {
+    if (have.name != want.name)
+        return kNoMatch;
+    if (have.language.empty())
+        return kPlainRank;
+    // A country or modifier other than the requested one marks a different translation.
+    if (have.language != want.language ||
+        (!have.country.empty() && have.country != want.country) ||
+        (!have.modifier.empty() && have.modifier != want.modifier))
+        return kNoMatch;
+    return (have.country.empty() ? 2 : 0) + (have.modifier.empty() ? 1 : 0);
+}
+
 } // namespace
 
 DesktopKeyFile DesktopKeyFile::Parse(std::string_view text) {
@@ -79,6 +136,7 @@
         // Lines before any header and lines without "=" are dropped.
         if (file.groups_.empty() || eq == std::string_view::npos)
             continue;
+        // A locale suffix such as "[de]" stays part of the key; Value takes it apart.
         const std::string_view key = Trim(line.substr(0, eq));
         if (key.empty())
             continue;
@@ -90,15 +148,27 @@
 
 std::optional<std::string> DesktopKeyFile::Value(std::string_view group,
                                                  std::string_view key) const {
+    const KeyParts want = SplitKey(key);
+    const Entry* best = nullptr;
+    int bestRank = kNoMatch;
     for (const Group& g : groups_) {
-        // A later group of the same name is still searched when an earlier one lacks the key.
+        // A later group of the same name is still searched when an earlier one lacks the exact
+        // key, as it may hold that key or a closer translation.
         if (g.name != group)
             continue;
-        for (const Entry& e : g.entries)
+        for (const Entry& e : g.entries) {
             if (e.key == key)
                 return Unescape(e.value);
+            const int rank = MatchRank(want, SplitKey(e.key));
+            if (rank < bestRank) {
+                best = &e;
+                bestRank = rank;
+            }
+        }
     }
-    return std::nullopt;
+    if (best == nullptr)
+        return std::nullopt;
+    return Unescape(best->value);
 }
 
 std::vector<std::string> DesktopKeyFile::SplitList(std::string_view value) {
